In the template editor, the only way to find out what a marked character costs is to rest the mouse on it. With a few stray marks in a long template, the person has to scroll and hunt for each one by eye. Let F8 select the next marked character after the cursor and Shift+F8 the previous one, going round at the ends of the text, with the same cost tooltip shown at the character. Beep when nothing is marked. Pressing another key, Shift excepted, should put the tooltip away, so it does not describe a character already replaced.

The editor marks the characters that decide the alphabet of the message, and the tooltip that explains a mark is reachable only through the `QEvent::ToolTip` branch of `event`. That branch works from `Help->globalPos()`, so it needs a mouse. `keyPressEvent` handles text that exceeds the room left and nothing about marks. Somebody who works from the keyboard can see a coloured character but cannot go to it directly or learn its price.

The strong marks exist because a few stray characters can put a whole message into UCS-2, and each of them is worth a look. A single en dash pasted into a template near the `MaxLength` of 3000 characters may well be outside the visible part of the editor. The program already knows which blocks hold such characters. What is missing is a way to move to them.

I choose F8 and Shift+F8. F8 carries no text, and many editors use it to go to the next problem. Ctrl combinations are more likely to clash with the editing keys of `QPlainTextEdit`. I accept the key only with no modifier or with Shift alone, so Ctrl+F8 and Alt+F8 still go where they go today. An accepted F8 no longer reaches the parent widget, so it has to be checked that no page relies on receiving it. I do not claim the key through a shortcut override, so a window shortcut on F8, if there is one, probably still wins.

The search belongs in `TAlphabetHighlighter`, because that class owns the per-block count kept in `userState`. A block whose count is zero or below can be passed over without calling `TAlphabetMarks::Marks` on its text. I could instead call `MarkedCharacterAt` for one position after another, but it would probably compute the marks of the same block again for every position. Storing a list of all marks would be another state to keep in step with each edit, and a text of this size does not justify it.

The direction decides which edge of the selection the search starts from. Going forward, it starts at `selectionEnd` and takes the first mark whose start is at or after that edge. Going back, it starts at `selectionStart` and takes the last mark whose end is at or before that edge. The character found becomes the selection, so the next press continues beyond it. A plain cursor standing directly before a mark selects that mark on F8, which is what a person expects.

Going round the ends needs one detail. The block holding the cursor has to be visited twice: first for the part on the far side of the cursor, and again at the end for the part on the near side. The loop therefore makes `blockCount() + 1` visits. On the wrap, the edge becomes 0 going forward or `characterCount()` going back, so the second visit considers the whole block. In a text with a single block, the wrap leads straight back to that block and the same rule holds.

Take the text "Sale – 5€" with the cursor at position 0. The dash is at position 5 and the euro sign at position 8, and both have codes above 127, so both are marked. Under the present lines, F8 has an empty `Typed`, whose size of 0 does not exceed the room left, so the key passes to the base class, which probably does nothing with it. Under the new lines, the first press selects 5 to 6 and the second selects 8 to 9. The third finds nothing at or after 9, wraps with an edge of 0 and selects 5 to 6 again.

From that selection, Shift+F8 starts with an edge of 5. No mark ends at or before 5, so the search wraps with an edge of 10, the character count including the final paragraph separator, and selects the euro sign at 8 to 9. A surrogate pair needs no special case, because `TMark` counts it as one character of two units. In "ok 😀" the mark starts at 3 with length 2, so the selection runs from 3 to 5. Typing then replaces the whole pair.

I considered stepping by runs of neighbouring marks, as `MarkBlock` does when it merges them into one format range. That would be quicker in a Cyrillic text, where every letter is a stop. The tooltip, however, describes one character and what the text costs without it, so a selected word would not match its explanation. Stepping by character keeps the selection and the tooltip about the same thing, in both mark styles.

The condition that shows or hides the tooltip moves into one helper used by both paths, so an editor without a tooltip source behaves the same from the mouse and from the keyboard. The mouse path passes its old position and owner with an empty `QRect`, which is the default of `QToolTip::showText`, so its result does not change. Without a source, F8 still selects the character and only the tooltip is absent.

The keyboard path passes a real area, for a reason that is easy to miss. When a tooltip is already visible with the same text and the same owner, Qt leaves it in place unless the new point falls outside the area given earlier. Two occurrences of the same letter would probably produce the same text, and the tooltip would then stay at the first one. I pass the cursor rectangle at the start of the character, with the viewport as the owner because `cursorRect` returns viewport coordinates. The point shown is the bottom left of that rectangle.

A tooltip opened by a key also has to go away sensibly. The person presses F8, reads the cost and types a plain hyphen over the dash, and an explanation of the dash should not hang over the text after that. So `keyPressEvent` hides the tooltip on other keys. Shift is excepted because it begins Shift+F8, and hiding there could take away the tooltip of the only marked character just as it is asked for again. This also affects a tooltip opened by the mouse, which now closes when the person types.

When nothing is marked, the search returns a null cursor. The editor then beeps, as it already does when an insertion has no room, and leaves the cursor and the selection alone. Moving between marks only sets the text cursor, so it neither changes the document nor adds an undo step. `MessagePage` creates the editor and calls `InsertWhole`, which inserts at the current cursor. A code inserted directly after F8 therefore replaces the selected character, as it would with any selection.

A test should send F8 through the dash and euro example and check the selection after each press, including the wrap in both directions. It should also cover a mark several lines below the cursor with unmarked lines between, a surrogate pair, and a text with no marks, where the selection must stay as it was. One more case should recolour the text past ten marks and confirm that F8 still selects one character. The position of the tooltip is harder to pin down reliably, so I would check only the character handed to the tooltip source.

@@ -15,7 +15,8 @@
 // a block's layout gets new format ranges only when its marks differ from those it has (neighbours of one
 // kind make one range), so a keystroke that leaves the marks where they were does not format the block.
 // Each block keeps the count of its marked characters (its user state), which gives the style of the whole
-// text without reading it all.
+// text without reading it all, and lets the search for the next marked character pass over the blocks that
+// have none.
 class TAlphabetHighlighter
 {
 public:
@@ -32,6 +33,27 @@
     }
 
     TAlphabetMarks::TMarkStyle Style() const { return FStyle; }
+
+    // The next marked character after the selection of From (Backward: the one before it), selected. The
+    // search goes round at the ends of the text; a null cursor when nothing is marked.
+    QTextCursor NextMarked(const QTextCursor &From, bool Backward) const
+    {
+        int Edge = Backward ? From.selectionStart() : From.selectionEnd();
+        QTextBlock Block = FDocument->findBlock(Edge);
+        // One visit more than there are blocks: the first block comes again at the end, for its part on the
+        // other side of the selection.
+        for (int Left = FDocument->blockCount() + 1; Left > 0; --Left) {
+            const QTextCursor Found = MarkedIn(Block, Edge, Backward);
+            if (!Found.isNull())
+                return Found;
+            Block = Backward ? Block.previous() : Block.next();
+            if (!Block.isValid()) {
+                Block = Backward ? FDocument->lastBlock() : FDocument->firstBlock();
+                Edge = Backward ? FDocument->characterCount() : 0;
+            }
+        }
+        return {};
+    }
 
     // The document changed (QTextDocument::contentsChange): the blocks from From to From + Added marked
     // again, every block when the style of the whole text changes with it.
@@ -65,6 +87,31 @@
         if (FStyle == TAlphabetMarks::TMarkStyle::Light)
             return Extension ? FLightExtension : FLightUnicode;
         return Extension ? FExtension : FUnicode;
+    }
+
+    // The first marked character of Block that starts at Edge or after it (Backward: the last one that ends
+    // at Edge or before it), selected; a null cursor when there is none.
+    QTextCursor MarkedIn(const QTextBlock &Block, int Edge, bool Backward) const
+    {
+        if (Block.userState() <= 0)
+            return {};
+        const qsizetype InBlock = Edge - Block.position();
+        const QList<TAlphabetMarks::TMark> Marks = TAlphabetMarks::Marks(Block.text());
+        const TAlphabetMarks::TMark *Nearest = nullptr;
+        for (const TAlphabetMarks::TMark &Mark : Marks) {
+            if (Backward ? Mark.Start + Mark.Length > InBlock : Mark.Start < InBlock)
+                continue;
+            Nearest = &Mark;
+            if (!Backward)
+                break;
+        }
+        if (Nearest == nullptr)
+            return {};
+        QTextCursor Found(Block);
+        const int Start = Block.position() + int(Nearest->Start);
+        Found.setPosition(Start);
+        Found.setPosition(Start + int(Nearest->Length), QTextCursor::KeepAnchor);
+        return Found;
     }
 
     void MarkBlock(QTextBlock &Block)
@@ -122,6 +169,24 @@
     return true;
 }
 
+// True for the keys that go to the next marked character (F8) and to the previous one (Shift+F8).
+bool IsMarkKey(const QKeyEvent &Event)
+{
+    return Event.key() == Qt::Key_F8
+           && (Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::ShiftModifier);
+}
+
+// Shows at Where (global) what Source tells of Character; puts the tooltip away when there is nothing to
+// tell. Area (of Owner) is where the tooltip belongs: the same text for a place outside it moves there.
+void ShowCharacterToolTip(const QString &Character, const TTemplateEditor::TToolTipSource &Source,
+                          const QPoint &Where, QWidget *Owner, const QRect &Area)
+{
+    if (!Character.isEmpty() && Source)
+        QToolTip::showText(Where, Source(Character), Owner, Area);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TTemplateEditor::TTemplateEditor(QWidget *Parent)
@@ -222,17 +287,34 @@
         if (Where.x() < cursorRect(Cursor).x() && Position > 0)
             --Position;
         const QString Character = MarkedCharacterAt(Position);
-        if (!Character.isEmpty() && FToolTipSource)
-            QToolTip::showText(Help->globalPos(), FToolTipSource(Character), this);
-        else
+        ShowCharacterToolTip(Character, FToolTipSource, Help->globalPos(), this, QRect());
+        return true;
+    }
+    return QPlainTextEdit::event(Event);
+}
+
+void TTemplateEditor::keyPressEvent(QKeyEvent *Event)
+{
+    if (IsMarkKey(*Event)) {
+        const QTextCursor Found = FHighlighter->NextMarked(textCursor(), Event->modifiers() == Qt::ShiftModifier);
+        if (Found.isNull()) {
             QToolTip::hideText();
-        return true;
-    }
-    return QPlainTextEdit::event(Event);
-}
-
-void TTemplateEditor::keyPressEvent(QKeyEvent *Event)
-{
+            QApplication::beep();
+        } else {
+            setTextCursor(Found);
+            ensureCursorVisible();
+            QTextCursor Start(Found);
+            Start.setPosition(Found.selectionStart());
+            const QRect Area = cursorRect(Start);
+            ShowCharacterToolTip(Found.selectedText(), FToolTipSource, viewport()->mapToGlobal(Area.bottomLeft()),
+                                 viewport(), Area);
+        }
+        Event->accept();
+        return;
+    }
+    // The tooltip may tell of a character that this key replaces. Shift alone may begin Shift+F8.
+    if (Event->key() != Qt::Key_Shift)
+        QToolTip::hideText();
     const QString Typed = Event->text();
     const bool Command = (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     if (!Command && IsTypedText(Typed) && Typed.size() > Room()) {
